The page generator's test draws catalogue pages 800 to 807 once each and checks their truth. It does not show that a recipe drawn twice gives the same page, although tests that use a page by its number rely on that. Pages below 800 are not checked for staying free of catalogue finds, codes and cards. A figure without a label is also accepted whatever label box or code flag it carries. Please cover these three points, using the first and last page of each earlier stretch, and keep the present checks as strict as they are.

The present test takes each recipe from `pageRecipe(index)`, sets its `dpi` to 100 and its `jpegQuality` to 0, and calls `makePage` once. Everything it then checks concerns that single drawing. It can say whether one drawing holds together, but not whether the next drawing of the same recipe would be the same page.

That matters because a page number is only useful as a name if it always means the same page. A test that fails on page 803 can be investigated only if page 803 comes out again as it was. The generator draws its choices from an engine seeded explicitly, so repeatability is clearly intended. One random source outside the seed, or a static value that survives between calls, would break it, and the checks of a single drawing would probably still pass.

The second gap is the border at page 800. The generator's header says that plans, sections, lithics and reconstructions come only on catalogue pages, which start at 800. The loop starts at exactly that number, so it never looks at the other side. If a catalogue kind slipped into an earlier page, for instance through a wrong bound in the recipe, this test would stay silent and the older pages would quietly change under whatever else uses them.

The third gap is small and sits in the branch for figures that are not `labelled()`. That branch counts the figure, checks that it is a plan or a section, and then reaches `continue`. Its `labelBox` and `codeLabel` are never read. The header promises that such a figure has an empty label and an empty label box, so the promise can be checked right there, next to the type.

A concrete case shows the difference. Take a plan with an empty label whose `labelBox` is at (10, 10) and measures 20 by 8 pixels. Under the present lines it passes the branch, because its type is `Plan` and nothing else is asked. Under the new lines `f.labelBox.isEmpty()` is false, so the check fails. A plan with a default `labelBox` and `codeLabel` false passes both before and after.

For repeatability I draw each of the eight catalogue recipes twice and compare the two pages. I considered storing expected boxes or an image checksum instead, but those would depend on the installed fonts and the Qt version, and they would need updating after each deliberate change to the drawing. Comparing two drawings made in the same process needs no stored values and states exactly the property I want.

The comparison covers the image, the `ordered` flag, the figures with their boxes, labels, label boxes, types, panels, parts and code flags, and the other marks with their boxes and names. The sizes of the two lists are asserted before the loops index them, so a missing figure gives a clear failure instead of an access past the end. `QRectF` equality in Qt tolerates tiny floating-point differences, which is harmless here. Strings are compared inside `EXPECT_TRUE`, so nothing depends on how gtest prints a `QString`.

For the earlier pages I pick 0, 239, 240, 399, 400, 599, 600 and 799. The generator's header names 240, 400, 600 and 800 as the numbers where new traits begin, so these are the two ends of each stretch, and a bound that is off by one shows up at 799. Drawing all eight hundred pages would cost much more time and would mostly repeat the same evidence.

On each of those pages the recipe must not be a catalogue recipe, the page must hold figures, and `ordered` must be true. Each figure must have a type that comes before `Plan` in `FigureType`, must be labelled, and must not carry a code label. No other mark may be a "card" or a "code". A figure labelled "M5-11544" with `codeLabel` set on page 799 goes unnoticed today, because the loop begins at 800, and it would fail the new check. I leave the remaining mark names on older pages alone, since how those pages name them still has to be checked. The enum comparison relies on the four catalogue types being declared last, which they are.

All three tests need the same small recipe, so the two settings move into one helper, `smallRecipe`. The loop over the catalogue pages keeps its resolution of 100 dpi and its skipped JPEG step, and `mm` is still computed from `recipe.dpi`, so the limits measured in millimetres do not move. That loop also gains a check that the recipe really is a catalogue recipe, which is the counterpart of the check on page 799. If the border shifted upwards, the failure would then name the cause directly instead of only showing as missing headings or plans.

There are limits I accept. Because the pages are drawn small and without JPEG, the repeatability test says nothing about the compressed form. Both drawings also happen in one process, so a difference that appears only between two runs of the program would escape it. The existing checks on the catalogue kinds already depend on the fixed seeds from one run to the next, so that side is probably exercised in practice.

The cost is sixteen more small catalogue drawings and eight small earlier pages, which should be modest at this resolution. The new checks should hold with the generator as it is, because each one restates something its header says or something its seeding implies. The opening comment of the test describes what the file covers, so it has to mention the repeated drawing and the earlier pages as well.

@@ -1,6 +1,7 @@
 // The catalogue pages of the page generator draw each kind they are numbered for, with a truth that
 // holds together: boxes on the page, labels beside their own figures and in no other, finds apart from
-// each other, every other mark named as what it is.
+// each other, every other mark named as what it is. The same recipe draws the same page every time, and
+// the pages before the catalogue pages hold none of the catalogue's finds, codes and cards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +28,48 @@
     return std::hypot(dx, dy);
 }
 
+// The recipe of the page, to be drawn small: the same page at 100 dpi and not through JPEG.
+PageRecipe smallRecipe(unsigned index) {
+    PageRecipe recipe = pageRecipe(index);
+    recipe.dpi = 100;
+    recipe.jpegQuality = 0;
+    return recipe;
+}
+
+// The two pages agree in their image and in what their truth says of figures and other marks.
+void expectSamePage(const PublicationPage& a, const PublicationPage& b) {
+    EXPECT_TRUE(a.image == b.image);
+    EXPECT_EQ(a.ordered, b.ordered);
+    ASSERT_EQ(a.figures.size(), b.figures.size());
+    for (std::size_t i = 0; i < a.figures.size(); ++i) {
+        const PageFigure& f = a.figures[i];
+        const PageFigure& g = b.figures[i];
+        EXPECT_TRUE(f.box == g.box) << "figure " << i;
+        EXPECT_TRUE(f.label == g.label) << f.label.toStdString() << " " << g.label.toStdString();
+        EXPECT_TRUE(f.labelBox == g.labelBox) << f.label.toStdString();
+        EXPECT_STREQ(figureTypeName(f.type), figureTypeName(g.type)) << "figure " << i;
+        EXPECT_EQ(f.panel, g.panel) << "figure " << i;
+        EXPECT_EQ(f.parts, g.parts) << "figure " << i;
+        EXPECT_EQ(f.codeLabel, g.codeLabel) << "figure " << i;
+    }
+    ASSERT_EQ(a.notFigures.size(), b.notFigures.size());
+    for (std::size_t i = 0; i < a.notFigures.size(); ++i) {
+        EXPECT_TRUE(a.notFigures[i].box == b.notFigures[i].box) << a.notFigures[i].what.toStdString();
+        EXPECT_TRUE(a.notFigures[i].what == b.notFigures[i].what) << "mark " << i;
+    }
+}
+
 TEST(PageGenerator, CatalogueKindsWithTheirTruth) {
     const std::set<QString> kinds = {"heading",    "caption", "page number", "scale bar", "north arrow",
                                      "table rule", "text",    "card",        "code"};
     // Pages 800 to 807: headings, graves, codes, reconstructions, rules, lithics, cards, all of these.
     for (unsigned index = 800; index < 808; ++index) {
-        PageRecipe recipe = pageRecipe(index);
-        recipe.dpi = 100; // the same page, drawn small
-        recipe.jpegQuality = 0;
+        const PageRecipe recipe = smallRecipe(index);
         const PublicationPage page = makePage(recipe);
         SCOPED_TRACE(QString("page %1").arg(index).toStdString());
         const QRectF image(QPointF(0, 0), QSizeF(page.image.size()));
         const double mm = recipe.dpi / 25.4;
+        EXPECT_TRUE(recipe.catalogue);
         ASSERT_FALSE(page.figures.empty());
         EXPECT_FALSE(page.ordered);
         std::map<QString, int> seen;
@@ -56,6 +87,8 @@
             EXPECT_TRUE(image.contains(f.box)) << figureTypeName(f.type);
             if (!f.labelled()) {
                 ++unlabelled;
+                EXPECT_TRUE(f.labelBox.isEmpty()) << figureTypeName(f.type);
+                EXPECT_FALSE(f.codeLabel) << figureTypeName(f.type);
                 EXPECT_TRUE(f.type == FigureType::Plan || f.type == FigureType::Section)
                     << figureTypeName(f.type);
                 continue;
@@ -108,4 +141,31 @@
     }
 }
 
+TEST(PageGenerator, SameRecipeDrawsTheSamePage) {
+    for (unsigned index = 800; index < 808; ++index) {
+        SCOPED_TRACE(QString("page %1").arg(index).toStdString());
+        const PageRecipe recipe = smallRecipe(index);
+        expectSamePage(makePage(recipe), makePage(recipe));
+    }
+}
+
+TEST(PageGenerator, EarlierPagesHoldNoCatalogueKinds) {
+    // The first and the last page of each stretch before the catalogue pages.
+    for (unsigned index : {0u, 239u, 240u, 399u, 400u, 599u, 600u, 799u}) {
+        SCOPED_TRACE(QString("page %1").arg(index).toStdString());
+        const PageRecipe recipe = smallRecipe(index);
+        EXPECT_FALSE(recipe.catalogue);
+        const PublicationPage page = makePage(recipe);
+        ASSERT_FALSE(page.figures.empty());
+        EXPECT_TRUE(page.ordered);
+        for (const PageFigure& f : page.figures) {
+            EXPECT_TRUE(f.type < FigureType::Plan) << figureTypeName(f.type);
+            EXPECT_TRUE(f.labelled()) << figureTypeName(f.type);
+            EXPECT_FALSE(f.codeLabel) << f.label.toStdString();
+        }
+        for (const NotFigure& n : page.notFigures)
+            EXPECT_FALSE(n.what == "card" || n.what == "code") << n.what.toStdString();
+    }
+}
+
 } // namespace
